Eight of the host message kinds have their "type" text written out twice, once where the message is encoded and once where it is decoded. If the two spellings differ, or if a new kind of content gets an encoder but no decoding branch, the program still compiles and the extension rejects the message at run time as having a bad "type". I want each type name to stand in one place for both directions, and a kind that cannot be decoded to be a compile error. Messages, accepted input and error texts must stay exactly as they are.

The host encodes a `HostMessage` and the extension's main decodes it, so the two halves of this code run in different processes and meet only through the dictionary. The "type" member decides everything on the receiving side. An encoder and a decoder that disagree about that text therefore produce a message that is sent without complaint and refused on arrival.

At present the agreement is kept by hand for eight kinds: configure, describe, localeChanged, backgroundEvents, finishEvents, awaitMainQueue, deliverDownload and downloadStarted. Each `encodeContent` overload contains the literal, and `decodeHostContent` repeats it in a chain of comparisons with `type`. Only the three provide kinds avoid this, because `kWhat` serves both the encoder and the loop at the end of the chain.

The second weakness is an asymmetry in what the compiler checks. `encodeMessage` visits the variant, so an alternative without an `encodeContent` overload fails to compile. The decoding chain is not connected to the variant at all. A new alternative with an encoder and no branch falls through every comparison, misses the loop over `kWhat`, and reaches `reader.fail("type")`. The first sign of the omission is then a rejected message.

The provide kinds already show the right idea, so I extend it to all kinds. `kTypes` is a variable template that gives each content type an array of its names: one name for most kinds, and three for `ProvideRequest`. The encoders read the name from there, and the decoder searches the same array. The rule that the order of the three provide names follows the `ProvideRequest::What` enum still holds, and its comment stays beside the array.

A flat array of pairs of name and function pointer would also replace the chain, but it would not solve the second problem, since a forgotten row is as silent as a forgotten branch. I want the list of kinds to come from `HostMessage::Content` itself, because that is the one list that nobody can forget to extend. `decodeHostContent` therefore expands the variant's alternatives in a fold expression and calls `decodeAs` for each, stopping at the first one that recognises the type.

`decodeAs` carries the first compile-time check. The primary `kTypes` template is an empty array, and a `static_assert` rejects any alternative whose array is empty. The second check is in `takeContent`, which reads the members of one kind. Its last branch is meant for `ProvideRequest` and asserts exactly that, so any other kind with members that has no branch of its own stops the build there instead of being read as a provide request.

I considered explicit specialisations of a function template, one per decoder. They would give the same guarantee, but each would add a signature around what is often a single return statement. An `if constexpr` chain keeps the existing bodies as they are and in one place. It looks like the old chain, but it selects by C++ type, so it contains no text that could drift away from the encoder.

Three kinds have no members at all: `DescribeRequest`, `LocaleChanged` and `AwaitMainQueue`. Their encoders differ only in the literal, so once the literal comes from `kTypes` they become identical. One `encodeContent` template constrained with `std::is_empty_v` covers them, and `takeContent` handles the same group first by returning `Content()`. A later kind of this sort needs only its alternative and its name. The constraint also keeps the template away from every kind that has data, so such a kind still needs a real encoder.

The order in which members are read must not change. `MessageReader` remembers only the first fault, so the order decides which member the error names. For a provide request the family is read and checked first, then kind, width, height and preview, and I leave that sequence alone. The configure branch also keeps its order of device, container and info. The order in which kinds are tried does change, because it now follows the variant, but this has no effect: the eleven names are all different, so at most one kind can match.

Take a dictionary with id 1, type "finishEvents" and session "s". The present chain compares the type with "configure", "describe", "localeChanged" and "backgroundEvents", then matches "finishEvents" and returns `FinishEvents{"s"}`. With the new code, `decodeAs` returns false for the alternatives before `FinishEvents`, finds the name at position 0 of that kind's array, and places `FinishEvents{"s"}` in the content. The position matters only for provide requests. For "snapshot" the old loop stops with `what` equal to 1, and the new search yields position 1, which is cast to the same enumerator.

Now take an unknown type such as "refresh". Today it passes all eight comparisons and the three rounds of the loop, `reader.fail("type")` runs, and a `DescribeRequest` is returned as a placeholder. In the new form every `decodeAs` call returns false, the fold is false, and the same `reader.fail("type")` runs. The content still holds the `DescribeRequest` it started with, and `decodeMessage` discards it because the reader has failed. The error is the same sentence as before: the member "type" is missing or malformed.

A missing "type" also behaves as it does now. `decodeMessage` reads it with `take<std::string>`, which records the fault and passes an empty string. No name is empty, so nothing matches, and the second call to `fail` leaves the first fault in place.

Nothing outside this code has to change. `decodeHostContent` keeps its parameters and its return type, so it can still be passed to `decodeMessage`, and the dictionaries contain the same members with the same values, so both ends of the connection remain compatible. The standard headers for the search, the type traits and the variant are now included directly. The opening comment mentions `kWhat`, so it has to describe the new arrangement instead.

For tests, the most useful case is a round trip of one message per alternative, and of all three values of `ProvideRequest::What`, since that exercises every name in both directions. The existing protocol tests already compare decoded messages with their originals, and probably cover much of this. I would also pin two errors: an unknown type must name "type", and a provide request whose family and kind are both wrong must name "family", which fixes the reading order. The new compile-time checks need no run-time test, because a kind that violates them does not build.

@@ -4,9 +4,13 @@
  * decodeHostContent the type string, the dictionary and a MessageReader. A faulty member never
  * stops decoding: it reads as a default, and only the first fault is kept, which decodeMessage
  * then returns as the error. The three provide kinds share one layout and are told apart only by
- * their type name, through kWhat.
+ * their type name. Every name stands once, in kTypes. Decoding goes through the alternatives of
+ * HostMessage::Content, so a kind of content without a name or without a decoder does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "platform/widgetkit/extension_protocol.h"
 #include "platform/widgetkit/message_coding.h"
@@ -51,25 +55,50 @@
                             reader.takeInt(from, "patch", 0, kLargest)}};
 }
 
+// The values of "type" that stand for each kind of content. Encoding and decoding both read them
+// here, so the two can't disagree. A kind that is not given any is refused by decodeAs.
+template <class Content>
+constexpr std::array<std::string_view, 0> kTypes = {};
+template <>
+constexpr std::array<std::string_view, 1> kTypes<ConfigureRequest> = {"configure"};
+template <>
+constexpr std::array<std::string_view, 1> kTypes<DescribeRequest> = {"describe"};
+template <>
+constexpr std::array<std::string_view, 1> kTypes<LocaleChanged> = {"localeChanged"};
+template <>
+constexpr std::array<std::string_view, 1> kTypes<BackgroundEvents> = {"backgroundEvents"};
+template <>
+constexpr std::array<std::string_view, 1> kTypes<DeliverDownload> = {"deliverDownload"};
+template <>
+constexpr std::array<std::string_view, 1> kTypes<FinishEvents> = {"finishEvents"};
+template <>
+constexpr std::array<std::string_view, 1> kTypes<AwaitMainQueue> = {"awaitMainQueue"};
+template <>
+constexpr std::array<std::string_view, 1> kTypes<DownloadStarted> = {"downloadStarted"};
 // A position in this array equals the ProvideRequest::What value. Encoding indexes by the enum and
 // decoding casts the found index back, so the order must follow that enum.
-constexpr std::array<std::string_view, 3> kWhat = {"placeholder", "snapshot", "timeline"};
+template <>
+constexpr std::array<std::string_view, 3> kTypes<ProvideRequest> = {
+    "placeholder", "snapshot", "timeline"};
 
 Dictionary encodeContent(const ConfigureRequest& request) {
-  return {{"type", "configure"},
+  return {{"type", kTypes<ConfigureRequest>[0]},
           {"device", encodeDevice(request.device)},
           {"container", request.container},
           {"info", request.infoOverrides}};
 }
 
-Dictionary encodeContent(const DescribeRequest&) {
-  return {{"type", "describe"}};
+// A kind without members consists of its "type" only.
+template <class Content>
+  requires std::is_empty_v<Content>
+Dictionary encodeContent(const Content&) {
+  return {{"type", kTypes<Content>[0]}};
 }
 
 // Placeholder, snapshot and timeline requests differ only in "type". The family goes out by name
 // and is read back with widgetFamilyNamed.
 Dictionary encodeContent(const ProvideRequest& request) {
-  return {{"type", kWhat[static_cast<std::size_t>(request.what)]},
+  return {{"type", kTypes<ProvideRequest>[static_cast<std::size_t>(request.what)]},
           {"kind", request.kind},
           {"family", nameOf(request.context.family)},
           {"width", request.context.displaySize.width},
@@ -77,20 +106,12 @@
           {"preview", request.context.isPreview}};
 }
 
-Dictionary encodeContent(const LocaleChanged&) {
-  return {{"type", "localeChanged"}};
-}
-
 Dictionary encodeContent(const BackgroundEvents& events) {
-  return {{"type", "backgroundEvents"}, {"session", events.session}};
+  return {{"type", kTypes<BackgroundEvents>[0]}, {"session", events.session}};
 }
 
 Dictionary encodeContent(const FinishEvents& events) {
-  return {{"type", "finishEvents"}, {"session", events.session}};
-}
-
-Dictionary encodeContent(const AwaitMainQueue&) {
-  return {{"type", "awaitMainQueue"}};
+  return {{"type", kTypes<FinishEvents>[0]}, {"session", events.session}};
 }
 
 Value encodeError(const std::optional<NSError>& error) {
@@ -103,7 +124,7 @@
 
 Dictionary encodeContent(const DeliverDownload& deliver) {
   const FinishedDownload& download = deliver.download;
-  return {{"type", "deliverDownload"},
+  return {{"type", kTypes<DeliverDownload>[0]},
           {"session", download.session},
           {"url", download.url},
           {"file", download.file},
@@ -112,7 +133,7 @@
 }
 
 Dictionary encodeContent(const DownloadStarted& started) {
-  return {{"type", "downloadStarted"}, {"refusal", encodeError(started.refusal)}};
+  return {{"type", kTypes<DownloadStarted>[0]}, {"refusal", encodeError(started.refusal)}};
 }
 
 std::optional<NSError> takeError(const Dictionary& from,
@@ -144,56 +165,70 @@
   return download;
 }
 
-HostMessage::Content decodeHostContent(std::string_view type,
-                                       const Dictionary& from,
-                                       MessageReader& reader) {
-  if (type == "configure") {
+// Reads the members of one kind of content. `position` is that of the message's type in kTypes;
+// only a kind with several names looks at it.
+template <class Content>
+Content takeContent(const Dictionary& from, MessageReader& reader, std::size_t position) {
+  if constexpr (std::is_empty_v<Content>) {
+    return Content();
+  } else if constexpr (std::is_same_v<Content, ConfigureRequest>) {
     return ConfigureRequest{.device = decodeDevice(reader.take<Dictionary>(from, "device"), reader),
                             .container = reader.take<std::string>(from, "container"),
                             .infoOverrides = reader.take<Dictionary>(from, "info")};
-  }
-  if (type == "describe") {
-    return DescribeRequest();
-  }
-  if (type == "localeChanged") {
-    return LocaleChanged();
-  }
-  if (type == "backgroundEvents") {
+  } else if constexpr (std::is_same_v<Content, BackgroundEvents>) {
     return BackgroundEvents{reader.take<std::string>(from, "session")};
-  }
-  if (type == "finishEvents") {
+  } else if constexpr (std::is_same_v<Content, FinishEvents>) {
     return FinishEvents{reader.take<std::string>(from, "session")};
-  }
-  if (type == "awaitMainQueue") {
-    return AwaitMainQueue();
-  }
-  if (type == "deliverDownload") {
+  } else if constexpr (std::is_same_v<Content, DeliverDownload>) {
     return DeliverDownload{takeDownload(from, reader)};
-  }
-  if (type == "downloadStarted") {
+  } else if constexpr (std::is_same_v<Content, DownloadStarted>) {
     return DownloadStarted{takeError(from, "refusal", reader)};
-  }
-  // Any type not matched above is tried as one of the provide kinds, by its position in kWhat.
-  for (std::size_t what = 0; what < kWhat.size(); ++what) {
-    if (type != kWhat[what]) {
-      continue;
-    }
+  } else {
+    static_assert(std::is_same_v<Content, ProvideRequest>, "this kind of content has no decoder");
     const auto family = widgetFamilyNamed(reader.take<std::string>(from, "family"));
     // The request still needs some family to be built, so systemSmall stands in. The message is
     // rejected anyway, because the reader has failed.
     if (!family) {
       reader.fail("family");
     }
-    return ProvideRequest{.what = static_cast<ProvideRequest::What>(what),
+    return ProvideRequest{.what = static_cast<ProvideRequest::What>(position),
                           .kind = reader.take<std::string>(from, "kind"),
                           .context = {.family = family.value_or(WidgetFamily::systemSmall),
                                       .displaySize = {reader.takeNumber(from, "width"),
                                                       reader.takeNumber(from, "height")},
                                       .isPreview = reader.take<bool>(from, "preview")}};
   }
-  reader.fail("type");
+}
+
+// Decodes into `content` if `type` is a name of this kind, and returns whether it is.
+template <class Content>
+bool decodeAs(std::string_view type,
+              const Dictionary& from,
+              MessageReader& reader,
+              HostMessage::Content& content) {
+  constexpr auto& names = kTypes<Content>;
+  static_assert(!names.empty(), "this kind of content has no name");
+  const auto found = std::ranges::find(names, type);
+  if (found == names.end()) {
+    return false;
+  }
+  const auto position = static_cast<std::size_t>(found - names.begin());
+  content.emplace<Content>(takeContent<Content>(from, reader, position));
+  return true;
+}
+
+HostMessage::Content decodeHostContent(std::string_view type,
+                                       const Dictionary& from,
+                                       MessageReader& reader) {
   // A placeholder only: decodeMessage discards the content once the reader has failed.
-  return DescribeRequest();
+  HostMessage::Content content = DescribeRequest();
+  const bool known = [&]<class... Kinds>(std::type_identity<std::variant<Kinds...>>) {
+    return (decodeAs<Kinds>(type, from, reader, content) || ...);
+  }(std::type_identity<HostMessage::Content>());
+  if (!known) {
+    reader.fail("type");
+  }
+  return content;
 }
 
 }  // namespace
